Photographs taken with the camera on its side come out lying down. Such a file stores the pixels as the sensor delivered them and notes in its metadata, for a JPEG in the EXIF orientation, how to turn or mirror them. The picture loaders ignore that note, so a portrait becomes a landscape bitmap. We want pictures loaded from a path or from memory, keyed or not, to come out the way their metadata says they are shown. `PictureSize` has to report the matching width and height, because a layout based on it must fit the bitmap. Pictures without such a note must stay unchanged.

The present code makes a `QImageReader` in four places: in `ReadFile`, in `ReadFromData`, in `LoadPictureFrames` and in `PictureSize`. None of them configures the reader after constructing it. By default, Qt leaves automatic transformation off, so `read()` returns the pixels in the order the file stores them. The orientation is still available from the reader, but these functions never ask for it.

For most pictures this makes no difference, because a BMP or a GIF normally carries no orientation. It matters for JPEG photographs. A camera or phone usually writes the sensor's rows unchanged and records in the EXIF orientation how a viewer should turn or mirror them. A program that skips that value shows a portrait lying on its side, and a picture taken upside down stays upside down.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today `LoadPictureFile` gives a bitmap 4000 wide and 3000 high with the subject lying down, and `PictureSize` returns {4000, 3000}. With the change, the bitmap is 3000 wide and 4000 high with the subject upright, and `PictureSize` returns {3000, 4000}. With orientation 3, a half turn, `PictureSize` returns {4000, 3000} before and after, and only the pixels of the bitmap are turned.

Qt already carries out the transformation when `setAutoTransform(true)` is set on the reader, so I use that and do not rotate the `QImage` myself. Turning it in `FromImage` would be the other obvious place, but by then only the image is left and the reader that knows the orientation is gone. I would have to pass the transformation alongside every image and repeat the mapping of eight orientations that Qt already has.

The setting has to be on every reader, or the entry points disagree with each other. If I only add a call in each of the four places, the next loader someone writes can easily forget it. Three of those places also repeat the same steps: the null check on the path, `EnsureApplication`, and the reader over `ToNativePath(path)`. `ReadFromData` already shows a better shape for memory, since it takes a callable and hands it a prepared reader. I therefore add `ReadFromFile` as its counterpart for paths, and both call one small function, `ApplyOrientation`, before they pass the reader on.

With that shape, what is done with a reader becomes independent of where the bytes come from. `ReadPicture` reads a single image, `ReadFrames` keeps its signature, and `ReadSize` works out the size. `ReadFile` and `ReadData` then only forward to these, so they go, and the four single-picture loaders call `ReadFromFile` or `ReadFromData` directly. `ReadFrames` probably gets its images through `read()` on the same reader, so a still photograph loaded through `LoadPictureFrames` or `LoadPictureFramesData` should come out upright as well.

`PictureSize` needs more than the setting. `QImageReader::size()` reports the size as stored, whether or not automatic transformation is on. With only the setting in place, the bitmap of the example would be 3000 by 4000 while `PictureSize` still said {4000, 3000}, which is worse than today, where the two at least agree. `ReadSize` therefore asks the reader for `transformation()` and swaps width and height when the picture is turned by a quarter.

The test for a quarter turn relies on how Qt builds these values. `TransformationRotate90` is a single bit, and the quarter turn the other way and the two mirrored quarter turns all contain it, while plain mirroring, flipping and the half turn do not. Testing that one flag is therefore enough for all eight orientations. Comparing for equality with `TransformationRotate90` would miss the 270-degree case, which is orientation 8 and just as common in photographs as orientation 6.

The failure results stay as they are. A null path still gives a null image, an empty list of frames or a size of {0, 0}, because `ReadFromFile` returns a value-initialised result and a value-initialised `SIZE` has both members zero. The memory functions keep their check for no data or zero length. An invalid size from Qt still gives {0, 0}, and `ReadSize` checks that before it looks at the transformation, so an invalid size is never swapped. Decoding the picture to find a missing size would go against the promise in the header that `PictureSize` works without decoding, so I leave that alone.

Keyed loading is unaffected by the order of the steps. The key colour is compared pixel by pixel, so it clears the same pixels whether the picture is turned before or after. The keyed loaders still hand the address of their `key` parameter to `FromImage`, exactly as now. A picture with no orientation reports no transformation, so its pixels and its size come out as they do today. The cost is a second image in memory while a turned picture is being read, which is brief and applies only to pictures that need turning.

Callers need no change to compile, since no public signature moves. The animated GIF control falls back to `LoadPictureData` for single pictures, so it would show a JPEG photograph upright from now on. The result that differs for callers is the intended one: a photograph with a quarter turn has its width and height exchanged. A caller that already turns such pictures itself would turn them twice. I know of none, but it is worth a search before this goes in.

A test should pin down that the bitmap and `PictureSize` agree. A small JPEG that is wider than high, with orientation 6, should give a bitmap that is higher than wide and a `PictureSize` with the same two numbers, and the same bytes through `LoadPictureData` should give the same bitmap. A second file with orientation 8 guards the flag test against an equality comparison. A third with orientation 3 shows that a half turn moves the pixels but does not swap the size. Distinct colours in the corners, compared with some tolerance for JPEG, tell a turn in the wrong direction from the right one.

@@ -5,11 +5,16 @@
  * QImage and ends as a null handle, so the single-picture loaders need no error path of their own.
  * Animated pictures go through ReadFrames instead, which makes one bitmap per frame from either
  * kind of input.
+ *
+ * ReadFromFile and ReadFromData make every reader, and both have it turn and mirror a picture as
+ * the picture's own metadata asks. PictureSize reads through them too and gives the size the
+ * picture has after that, so it always fits the bitmap.
  */
 #include "platform/gdi/Picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/base/PathMap.h"
@@ -43,13 +48,24 @@
     return bitmap ? Register<HBITMAP>(bitmap) : nullptr;
 }
 
-QImage ReadFile(const char* path)
+// A camera held on its side stores the picture lying down and notes in the metadata (the EXIF
+// orientation of a JPEG) how to turn or mirror it. The reader's read() then carries that out; its
+// size() does not, see ReadSize.
+void ApplyOrientation(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+}
+
+// What read makes of a reader over the file; nothing for no path.
+template <class Result, class Read>
+Result ReadFromFile(const char* path, Read read)
 {
     if (!path)
         return {};
     EnsureApplication();  // image plug-ins are found through the application
     QImageReader reader(QString::fromStdString(ToNativePath(path)));
-    return reader.read();
+    ApplyOrientation(reader);
+    return read(reader);
 }
 
 // What read makes of a reader over the bytes; nothing for no bytes.
@@ -63,12 +79,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    ApplyOrientation(reader);
     return read(reader);
 }
 
-QImage ReadData(const void* data, size_t size)
+QImage ReadPicture(QImageReader& reader)
 {
-    return ReadFromData<QImage>(data, size, [](QImageReader& reader) { return reader.read(); });
+    return reader.read();
+}
+
+// The size of the picture as ReadPicture gives it, without decoding it.
+SIZE ReadSize(QImageReader& reader)
+{
+    QSize size = reader.size();
+    // Qt also reports an invalid size for a format that cannot tell it before decoding.
+    if (!size.isValid())
+        return {0, 0};
+    // Qt gives the size as stored. The flag is part of every quarter turn, to either side and
+    // mirrored or not; the other transformations keep width and height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return {size.width(), size.height()};
 }
 
 std::vector<PictureFrame> ReadFrames(QImageReader& reader)
@@ -92,21 +123,29 @@
 
 }  // namespace
 
-HBITMAP LoadPictureFile(const char* path) { return FromImage(ReadFile(path), nullptr); }
-HBITMAP LoadPictureData(const void* data, size_t size) { return FromImage(ReadData(data, size), nullptr); }
-HBITMAP LoadPictureFileKeyed(const char* path, COLORREF key) { return FromImage(ReadFile(path), &key); }
+HBITMAP LoadPictureFile(const char* path)
+{
+    return FromImage(ReadFromFile<QImage>(path, ReadPicture), nullptr);
+}
+
+HBITMAP LoadPictureData(const void* data, size_t size)
+{
+    return FromImage(ReadFromData<QImage>(data, size, ReadPicture), nullptr);
+}
+
+HBITMAP LoadPictureFileKeyed(const char* path, COLORREF key)
+{
+    return FromImage(ReadFromFile<QImage>(path, ReadPicture), &key);
+}
+
 HBITMAP LoadPictureDataKeyed(const void* data, size_t size, COLORREF key)
 {
-    return FromImage(ReadData(data, size), &key);
+    return FromImage(ReadFromData<QImage>(data, size, ReadPicture), &key);
 }
 
 std::vector<PictureFrame> LoadPictureFrames(const char* path)
 {
-    if (!path)
-        return {};
-    EnsureApplication();
-    QImageReader reader(QString::fromStdString(ToNativePath(path)));
-    return ReadFrames(reader);
+    return ReadFromFile<std::vector<PictureFrame>>(path, ReadFrames);
 }
 
 std::vector<PictureFrame> LoadPictureFramesData(const void* data, size_t size)
@@ -116,15 +155,7 @@
 
 SIZE PictureSize(const char* path)
 {
-    if (!path)
-        return {0, 0};
-    EnsureApplication();
-    QImageReader reader(QString::fromStdString(ToNativePath(path)));
-    const QSize size = reader.size();
-    // Qt also reports an invalid size for a format that cannot tell it before decoding.
-    if (!size.isValid())
-        return {0, 0};
-    return {size.width(), size.height()};
+    return ReadFromFile<SIZE>(path, ReadSize);
 }
 
 }  // namespace tidemark::gdi
